The scaling tests build their sample form in code only at the standard 96 pixels per inch, so a form given a denser design resolution in code is untested. Cover a form designed at 192, shown on a 192 and on a 96 screen, checking its sizes and width limits.

The TDesigned constructor takes no argument and never sets the form's PixelsPerInch, so the form keeps that property's default of 96. A test that builds TDesigned therefore always starts from the same design resolution, and only the screen varies. A Scaled form grows or shrinks by the screen's resolution divided by its own PixelsPerInch. If the scaling ignored the form's value and assumed 96, a form that is always designed at 96 would not reveal it.

I give the constructor a DesignPpi parameter that defaults to 96 and pass it to SetPixelsPerInch before any size is set. Code that declares TDesigned without arguments still gets a 96 form, because setting 96 matches the form's default. A test could instead call SetPixelsPerInch on the finished form, but the design resolution belongs with the sizes it describes, and the fixture then states it in one place. The comment above the struct has to change too, since it promises the standard resolution.

With the present constructor, a 300 pixel client width stays 300 on a 96 screen and becomes 600 on a 192 screen. With TDesigned D(192), the same width stays 300 on the 192 screen and becomes 150 on the 96 screen. The limits of Own follow the same ratio: a minimum width of 80 becomes 40 and a maximum of 150 becomes 75 on the standard screen. The panel's width goes from 100 to 50, which fits the halved limits but would break the old minimum of 80, so a limit left unscaled would be caught.

The test should pin down the form's PixelsPerInch after it shows, its client size, the bounds of Inherits and the width limits. All of these values halve exactly, so no expectation depends on rounding. I leave out font heights because the default height of -11 does not halve evenly, and the rounding of touching edges is a separate concern. I also leave out CurrentPPI: whether the controls take a resolution set in code before the form is scaled still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A form designed at the standard resolution: a panel following the form's
+// A form designed at DesignPpi (96 by default): a panel following the form's
 // font, a panel with a font of its own, and two panels that touch.
 struct TDesigned {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -22,7 +22,8 @@
     TPanel* Left = new TPanel(Form.get());
     TPanel* Right = new TPanel(Form.get());
 
-    TDesigned() {
+    explicit TDesigned(int DesignPpi = 96) {
+        Form->SetPixelsPerInch(DesignPpi);
         Form->SetName("Designed");
         Form->SetBounds(30, 40, 300, 200);
         Form->SetClientWidth(300);
@@ -109,6 +110,24 @@
     }
 }
 
+TEST_F(ScalingTest, AFormDesignedDenserScalesFromItsOwnResolution) {
+    // On the screen it was designed for it keeps its sizes; on a standard
+    // one they halve, the limits with them.
+    for (const int Ppi : {192, 96}) {
+        Screen->SetPixelsPerInch(Ppi);
+        TDesigned D(192);
+        D.Form->Show();
+        Host.RunUntilIdle();
+        const int N = 192 / Ppi;
+        EXPECT_EQ(D.Form->GetPixelsPerInch(), Ppi);
+        EXPECT_EQ(D.Form->GetClientWidth(), 300 / N) << Ppi;
+        EXPECT_EQ(D.Form->GetClientHeight(), 200 / N) << Ppi;
+        EXPECT_EQ(D.Inherits->GetBoundsRect(), Rect(10 / N, 10 / N, 110 / N, 60 / N)) << Ppi;
+        EXPECT_EQ(D.Own->GetConstraints()->GetMinWidth(), 80 / N) << Ppi;
+        EXPECT_EQ(D.Own->GetConstraints()->GetMaxWidth(), 150 / N) << Ppi;
+    }
+}
+
 String TextOf(TStream& Binary) {
     TMemoryStream Text;
     Binary.SetPosition(0);
